RegisterEditorWindows() leaves a window maker that is already registered in place, and it does the same for the source and device popups. The editor windows and custom controls get no such treatment: a class registered earlier under one of their IDs is replaced without notice. A test therefore cannot put a stand-in for the keyboard control or the envelope view into a real layout before the call, and a second call discards a class registered in between. A class registered earlier should stay in place for every class that this function registers. With nothing registered beforehand, the result should stay as it is.

RegisterEditorWindows() currently follows two rules for classes. The thirteen editor windows and custom controls, from CRoundSliderSmall to CAboutWindow, go through RegisterClass_, which calls the registrar without looking at what is already there. The popups that follow, such as CCoreMIDIInputMenu and CCoreAudioOutputMenu, go through RegisterIfMissing, which first asks URegistrar::FindPaneCreator whether the class ID has a creator. The opening comment states this split openly: only the popups are protected from replacing a class registered earlier.

The need comes from substitution. Layouts name their classes by four-character ID, so the natural way to swap one control inside a real layout is to register another creator under the same ID. That already works for the popups, but not for the controls and windows that this code is mainly about. CKeyboard is a good example: it sends notes to the engine, and a window test might want a silent replacement for it. Such a replacement has to be registered after RegisterEditorWindows() today, and it is lost if anything calls the function again. The function is documented as idempotent, so a repeated call should be harmless, yet here it undoes somebody else's registration.

Take a stand-in creator registered under FourCC("KeyB") before the call. Under the present lines, RegisterClass_(CKeyboard) hands the registrar CreatePane<CKeyboard> for that same ID, and the stand-in is gone afterwards. The registrar's own body still has to be checked, but the existing comment about not replacing an earlier class implies that a later registration wins. Under the new lines, RegisterIfMissing<CKeyboard>() finds a non-null creator for 'KeyB' and does nothing, so FindPaneCreator still returns the stand-in. A stand-in under FourCC("CAOP") survives in both cases, because CCoreAudioOutputMenu already takes the guarded path.

The second example is the ordinary start-up, where no creator exists for 'KeyB'. FindPaneCreator returns null, RegisterIfMissing reaches the same RegisterClass_ macro as before, and CreatePane<CKeyboard> is registered. The same holds for the other twelve classes, so an application that registers nothing of its own under these IDs ends up with the same classes. I also keep the calls in their present order, although nothing here seems to depend on it.

The simplest solution is to reuse RegisterIfMissing, since it already has exactly the semantics I want and takes any class with a class_ID. Changing the RegisterClass_ macro or the registrar itself would reach much further, because every other user of the registry would then lose the ability to replace a class on purpose. An option passed to RegisterEditorWindows() would be another way, but it would change the function's declaration and give callers a choice that the makers and popups do not offer. One fixed rule is easier to remember. I also prefer one call per class to a single variadic list, because each class then stays on a line of its own, like the popups below.

The window makers need no change in behaviour. Each is an instantiation of MakeFromLayout with a kLayoutID, so it refers to a layout and not to a C++ class. If somebody registers a replacement under CFilterWindow::class_ID, the regular Filter maker should build that replacement from the regular layout, with no stand-in maker needed. This relies on the layout code looking the class up in the registry when it builds the window, which the registry's documentation describes. The point is easy to miss, so I want a short comment beside the makers.

Some risk remains with IDs that are occupied for another reason. If a framework class used one of these thirteen IDs, the editor class would have replaced it until now and would be ignored from now on. The class IDs of the editors are all distinct from each other and from those of the popups, so no class can block another within this function. I expect no clash with the framework either, but its full set of IDs is worth checking once. A stand-in left behind by one test would also persist into later calls in the same process, so tests should call UnregisterClass when they finish.

The comments have to follow the behaviour. The opening comment would be false if it still singled out the popups, so it has to state the rule for all the classes and mention the repeated call. The remark before RegisterEditorLayouts() says that the layouts refer to the classes registered above, which is no longer exact when an earlier class has been kept. It should say that the reference goes by ID. The ordering it explains, classes first and then layouts and pictures, remains right.

A test should register a small pane class under CKeyboard::class_ID, call RegisterEditorWindows() and check that FindPaneCreator still returns that creator. It should then unregister the ID, call the function again and expect URegistrar::CreatePane<CKeyboard>, which pins down the ordinary path too. Repeating the first half with one window class, for instance CAboutWindow, covers the other group. A last case can register the stand-in between two calls and check that the second call leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Registers the editor windows' classes, custom controls, layouts and pictures with the framework,
- * and then one maker per window kind. Makers that are already registered are left in place. The
- * source and device popups are registered only when no creator exists for their class ID yet, so a
- * class registered earlier is not replaced.
+ * and then one maker per window kind. Makers that are already registered are left in place, and so
+ * are classes: an editor window, custom control or popup is registered only when no creator exists
+ * for its class ID yet. A stand-in registered earlier therefore stays, and calling again does not
+ * replace a class or maker that was registered in between.
  */
 #include "app/editors/EditorWindows.h"
 
@@ -40,36 +41,42 @@
 
 template <class T>
 void RegisterIfMissing() {
-    // A class whose ID already has a pane creator is not registered again.
+    // A class whose ID already has a pane creator is not registered again. The creator may be that
+    // of another class (a test's stand-in), which the layouts then build in place of T, or T's own
+    // from an earlier call.
     if (URegistrar::FindPaneCreator(T::class_ID) == nullptr) RegisterClass_(T);
 }
 
 }  // namespace
 
 void RegisterEditorWindows() {
-    RegisterClass_(CRoundSliderSmall);
-    RegisterClass_(CTextControl);
-    RegisterClass_(CIntegerPopupMenu);
-    RegisterClass_(CEnvelopeView);
-    RegisterClass_(CEnvelopeWindow);
-    RegisterClass_(CFilterWindow);
-    RegisterClass_(CLFOWindow);
-    RegisterClass_(CTuningWindow);
-    RegisterClass_(CMidiInputWindow);
-    RegisterClass_(CDorvuPreferencesWindow);
-    RegisterClass_(CKeyboard);
-    RegisterClass_(CKeyboardWindow);
-    RegisterClass_(CAboutWindow);
+    // The custom controls and the windows themselves.
+    RegisterIfMissing<CRoundSliderSmall>();
+    RegisterIfMissing<CTextControl>();
+    RegisterIfMissing<CIntegerPopupMenu>();
+    RegisterIfMissing<CEnvelopeView>();
+    RegisterIfMissing<CEnvelopeWindow>();
+    RegisterIfMissing<CFilterWindow>();
+    RegisterIfMissing<CLFOWindow>();
+    RegisterIfMissing<CTuningWindow>();
+    RegisterIfMissing<CMidiInputWindow>();
+    RegisterIfMissing<CDorvuPreferencesWindow>();
+    RegisterIfMissing<CKeyboard>();
+    RegisterIfMissing<CKeyboardWindow>();
+    RegisterIfMissing<CAboutWindow>();
     // The source and device popups that the MIDI input and preferences layouts hold.
     RegisterIfMissing<CCoreMIDIInputMenu>();
     RegisterIfMissing<CCoreAudioOutputMenu>();
     RegisterIfMissing<COMSInputMenu>();
     RegisterIfMissing<CFreeMIDIInputMenu>();
-    // Layouts and pictures come after the classes, since the layouts refer to the classes
-    // registered above.
+    // Layouts and pictures come after the classes, since the layouts refer to the classes above.
+    // They do so by class ID, so they work the same with a class that was registered earlier and
+    // kept.
     RegisterEditorLayouts();
     RegisterEditorPictures();
 
+    // The makers name layouts, not classes: a window class that was registered earlier and kept is
+    // built by the maker below and needs no maker of its own.
     KeepOrRegister(AppWindowKind::Envelope, &MakeFromLayout<CEnvelopeWindow::kLayoutID>);
     KeepOrRegister(AppWindowKind::Filter, &MakeFromLayout<CFilterWindow::kLayoutID>);
     KeepOrRegister(AppWindowKind::Tuning, &MakeFromLayout<CTuningWindow::kLayoutID>);
